The skin can load a picture from a row that carries its own bytes in memory, but the picture tests speak only of compiled-in pictures. Cover a PNG row held in memory: it should give the picture its bytes decode to, both decoded and loaded by a drawer. PNG bytes cut in half, or marked as a bitmap, should be refused with the picture error. Otherwise a regression there could go unnoticed.

The comment at the top of the file says that the picture tests hold each compiled-in picture and the layout limits against a manifest. A skin row has a second source, though: with storage SKIN_IMAGE_STORAGE_MEMORY, its data and size fields supply the bytes, and resourceId does not matter. MakeSkinBitmap and KOV_CDrawerGdi::LoadPictureFromRow both document that route, and the manifest checks do not describe it. If the memory route picked up the wrong field, a test built around compiled-in pictures would probably still pass.

I want a real PNG without adding a fixture file or a byte array to the test. The program already contains suitable bytes, so I take the table row of picture 12, fetch its resource with FindSkinResource and point a copy of the row at those bytes. The reference is plat::DecodePng applied directly to the same bytes. I prefer that to comparing with the resource route of MakeSkinBitmap, because a fault shared by both routes would then cancel out.

The row keeps a resourceId, and that could hide a mistake. Picture 12 has resource id 101 + 12 = 113, so a loader that ignored storage and looked up 113 would return exactly the expected picture. I therefore set resourceId to 349, one past the last picture id, 348. With that value, a loader that wrongly goes to the resources finds nothing and raises DRAW_ERR_PICTURE, while a correct one reads data and size and returns the same width, height, channels and pixel rows as the direct decode. I compare the pixel rows with EXPECT_TRUE, since printing two byte vectors on failure helps nobody.

LoadPictureFromRow needs its own check, because it chooses between PNG and bitmap before any decoding takes place. For the good row I check the picture's width, height and alpha flag, then release it. I leave its pixels out: the decoded rows are already compared, and the drawer's memory has its own row order and padding. LoadPictureFromRow belongs to KOV_CDrawerGdi itself and not to the drawer interfaces, so the test uses the concrete class.

Two bad rows pin down the refusals. The first keeps the PNG format but halves size, so the data is an incomplete PNG, which DecodePng promises to reject. The second keeps all the bytes but sets format to SKIN_IMAGE_FORMAT_BITMAP, so a PNG arrives where a 24-bit Windows bitmap file is expected. Both have to raise KOV_EDrawException with DRAW_ERR_PICTURE, and a load that succeeds is recorded as a failure so that the other row is still tried. A valid in-memory bitmap would need a hand-built file, which is a separate matter, so I leave it out. The opening comment has to mention rows with their own bytes, since it summarises what the file checks.

@@ -2,9 +2,10 @@
  * Checks the skin's tables and the pictures, icons and fonts compiled into the program. Table rows
  * are compared with literal values, and the colours are also painted by a drawer and read back.
  * The picture tests read a manifest from the source tree, found through an environment variable,
- * and hold each compiled-in picture and the layout limits against it. The font tests measure and
- * draw through a text engine, to prove that the UI texts have their glyphs and that repeated
- * labels reuse their layout.
+ * and hold each compiled-in picture and the layout limits against it. A PNG row that carries its
+ * own bytes is loaded too, from good bytes and from bad ones. The font tests measure and draw
+ * through a text engine, to prove that the UI texts have their glyphs and that repeated labels
+ * reuse their layout.
  */
 #include "render/drawerGdi.h"
 #include "render/drawerSkin.h"
@@ -161,6 +162,45 @@
         }
         EXPECT_EQ(0, keyed) << r.name;
         d.ReleasePicture(p);
+    }
+}
+
+// A row may carry its PNG bytes itself instead of naming a compiled-in resource.
+TEST(SkinPictures, ARowWithItsOwnBytesGivesTheirPicture) {
+    _KOV_SSkinImage row;
+    KOV_CSkinManager().GetImage(12, &row);
+    int size = 0;
+    const unsigned char* bytes = FindSkinResource(SKIN_RESOURCE_PNG, row.resourceId, &size);
+    ASSERT_NE(nullptr, bytes);
+    plat::DecodedPng expected, png;
+    ASSERT_TRUE(plat::DecodePng(bytes, static_cast<size_t>(size), expected));
+    row.storage = SKIN_IMAGE_STORAGE_MEMORY;
+    // Names no resource, so the picture can only come from the row's own bytes.
+    row.resourceId = 349;
+    row.data = bytes;
+    row.size = size;
+    MakeSkinBitmap(&row, png);
+    EXPECT_EQ(expected.width, png.width);
+    EXPECT_EQ(expected.height, png.height);
+    EXPECT_EQ(expected.channels, png.channels);
+    EXPECT_TRUE(expected.rows == png.rows);
+    KOV_CDrawerGdi d;
+    _KOV_SPicHandle* p = d.LoadPictureFromRow(row);
+    EXPECT_EQ(expected.width, p->width);
+    EXPECT_EQ(expected.height, p->height);
+    EXPECT_EQ(1, p->alpha);
+    d.ReleasePicture(p);
+    // Half a PNG, and a whole one that claims to be a bitmap file.
+    _KOV_SSkinImage cut = row, notABitmap = row;
+    cut.size = size / 2;
+    notABitmap.format = SKIN_IMAGE_FORMAT_BITMAP;
+    for (const auto& bad : {cut, notABitmap}) {
+        try {
+            d.LoadPictureFromRow(bad);
+            ADD_FAILURE() << "format " << bad.format << " loaded";
+        } catch (const KOV_EDrawException& e) {
+            EXPECT_EQ(DRAW_ERR_PICTURE, e.Code()) << "format " << bad.format;
+        }
     }
 }
 
